When the town list gives the same town twice, a few hundred metres apart but on opposite sides of the 180° meridian, both entries are kept. They then look like two different towns, although such repeats elsewhere are read as one. A repeat across that meridian should count as the same town too, with the first entry kept. Towns that really lie apart must stay separate.

distinctTowns treats two towns with the same name, English name, country, state and zone as one when both their latitudes and their longitudes differ by less than NearDegrees, which is 0.05. The longitude difference is a plain std::abs of a subtraction. That works everywhere except at the 180° meridian, where the numbers jump from 180 to -180 while the ground simply continues. Two entries a short walk apart there differ by almost 360, so the second is never recognised as a repeat.

Take a town given at -16.8 179.99 and again at -16.8 -179.99, with all its texts and its zone alike. The present lines compute 0 for the latitude and 359.98 for the longitude; 359.98 is not below 0.05, so both towns are kept. Measured the short way round, the longitudes are 0.02 apart, so the second entry is dropped and the first stays. The extreme case is 180 against -180, which is literally the same meridian but currently counts as 360 degrees apart. This matters beyond a cluttered list: parsePlace refuses a text that fits several towns, so a duplicated town can no longer be chosen by its name alone.

I take the absolute difference as before and, when it exceeds 180, replace it with 360 minus that value. Both longitudes should lie between -180 and 180, since readTowns only takes cities with coordinates in range, so a single correction is enough and the result cannot be negative. For a difference of 180 or less nothing is altered, and a difference above 180 was never below 0.05 before, so every pair merged today is still merged. Because the comparison now needs an intermediate value and a condition, I move it with its constant into a small function, nearEachOther, and the lambda in distinctTowns just calls it.

The other way would be a real great-circle distance, which would handle the meridian without a special case. It would also change which towns merge at high latitudes, because a degree of longitude covers less ground there and the present tolerance deliberately applies to both axes alike. That is a different decision about how far apart repeats may be, so I leave the tolerance as it is and keep the comment that explains it.

A test should read a small list with one town at 179.99 and again at -179.99, both at the same latitude, and expect one town carrying the first entry's coordinates. A second pair at 179.97 and -179.97 is 0.06 apart the short way round and should remain two towns, which pins down that the tolerance still applies across the meridian. A pair at 10 and -10 should also remain two, to show that opposite signs alone do not make towns neighbours. The order of the towns needs no separate handling, since the first entry met is still the one kept.

@@ -65,13 +65,26 @@
     return Coordinates{.latitude = lat, .longitude = lon};
 }
 
+// Whether two towns lie within a few kilometres of each other, also where the 180° meridian runs
+// between them.
+bool nearEachOther(const Town &a, const Town &b)
+{
+    // Applied to both axes alike; away from the equator a longitude step covers less ground.
+    constexpr double NearDegrees = 0.05;  // about 5 km of latitude
+    const double latitudeGap = std::abs(a.latitudeDegrees - b.latitudeDegrees);
+    double longitudeGap = std::abs(a.longitudeDegrees - b.longitudeDegrees);
+    // -180 and 180 are the same meridian, so the gap is taken the short way round: 179.99 and
+    // -179.99 lie 0.02 degrees apart, not 359.98.
+    if (longitudeGap > 180)
+        longitudeGap = 360 - longitudeGap;
+    return latitudeGap < NearDegrees && longitudeGap < NearDegrees;
+}
+
 // The list gives a few towns twice, a few hundred metres apart (Évreux,
 // Zwolle): the same name, country, state and zone within a few kilometres
 // are one town, the first.
 std::vector<Town> distinctTowns(std::vector<Town> towns)
 {
-    // Applied to both axes alike; away from the equator a longitude step covers less ground.
-    constexpr double NearDegrees = 0.05;  // about 5 km of latitude
     // Keyed by every text field plus the zone; each entry holds the indices in distinct of towns
     // already kept under that key.
     std::map<std::tuple<std::string, std::string, std::string, std::string, std::string>, std::vector<std::size_t>>
@@ -83,8 +96,7 @@
         // Évreux at 49.02 1.15 and then 49.016667 1.15 differ by about 0.0033 degrees, so the
         // second is dropped and the first kept.
         const bool twice = std::any_of(same.begin(), same.end(), [&](std::size_t i) {
-            return std::abs(distinct[i].latitudeDegrees - town.latitudeDegrees) < NearDegrees
-                   && std::abs(distinct[i].longitudeDegrees - town.longitudeDegrees) < NearDegrees;
+            return nearEachOther(distinct[i], town);
         });
         if (twice)
             continue;
